An export of the skills, and the check before a skill is deleted, both assume that the notes folder holds still while they run. If a listed file is renamed or removed before the export reads it, the whole export fails, although trying again would work. If SKILL.md is saved while the check looks through the folder, the check still approves a version the person never confirmed. The export should recover by itself from a listed file going away, within a small limit, and should stop between files when cancelled. The deletion check should refuse a skill whose SKILL.md date changed meanwhile.

Both operations in this file work in two stages, and each trusts the first stage after time has passed. `exportFiles` walks "Skills", gets a list of paths and sizes, and then reads the files one after another. `prepareDelete` reads the skill, compares its date with `confirmedModified`, and only then walks the folder. The notes folder belongs to the person and is probably synced as well, so a change between the stages is ordinary.

In the export, the weak point is the catch around `readBelowSkills`. It translates `tooLarge` into `exportTooLarge` and rethrows everything else. `SkillLibrary.h` says that a pinned read throws `missing` for a path that is absent or no longer a regular file. So one file that goes away after the walk ends the whole export, even though nothing is wrong with the library as it now stands.

Take a walk that lists `report/SKILL.md` and `report/notes.md`, and suppose `notes.md` is renamed to `summary.md` before its turn. Today the export throws `missing` with the value `report/notes.md`, a path that no longer exists, and the bytes already read are lost. With the new behaviour that attempt is dropped, the second walk lists `report/SKILL.md` and `report/summary.md`, and the caller gets `Skills/report/SKILL.md` and `Skills/report/summary.md`.

The obvious cheaper answer is to skip the missing file and carry on. I reject it because of this same rename: skipping would return an export without `summary.md` and give no sign that anything is absent. For a copy that someone may keep as a backup, that is worse than a refusal. Keeping the bytes already read and walking again only for the rest would save some reading, but it would mix bytes chosen by two different listings. Starting over is simpler, and everything returned then comes from one listing.

Starting over needs one attempt as a unit, so the walk, the refusals and the reads become `exportOnce` in the unnamed namespace. It can be a free function because everything it needs from `SkillLibrary` is public: `walk`, `readBelowSkills`, `memoryFolder` and `cancelToken`. That keeps the header unchanged. `exportFiles` keeps the test that "Skills" is a plain folder and then runs the attempts. The budget is a local variable of the attempt, so each attempt begins with the full `kExportBudget` and bytes from an abandoned attempt do not count against the next one.

Only `missing` leads to another attempt. A cut walk, a placeholder still loading and an export over the budget are answers about the library as it is, and repeating them would only delay the sentence the person should see. The attempts are limited to three through `kExportAttempts`, because a path that is listed every time but never opens would otherwise loop forever. After the third failure the `missing` refusal leaves `exportFiles` unchanged, so callers meet no new kind of error there.

One edge case decides where the folder test belongs. If "Skills" itself disappears during the reads, running the test again on each attempt would return an empty list, and the caller would take that as having nothing to export. I keep the test before the loop. A later attempt that cannot open the folder then throws `unreadable`, which is more honest about an export that had already begun. If the folder is still there but has been emptied, the next walk finds nothing and an empty result is correct.

Repeated attempts also make the export longer, which exposes a second gap. The walk honours the cancel token, but the read loop never looks at it, so a cancelled export keeps reading files up to the budget. I ask the token before each file. `Cancelled` is not a `Refusal`, so the handler that starts over does not catch it, and it reaches the caller just as it does when the walk is cancelled. A single coordinated read that is already under way still finishes first.

The deletion check has the opposite fault: it succeeds when it should refuse. Suppose the person confirms a skill whose SKILL.md is dated 10:00:00. The first read finds 10:00:00, the walk begins, and an editor saves SKILL.md at 10:00:02. The present code never looks at the date again and returns the folder, and `MemoryStoreSkills.cpp` takes that path from `prepareDelete` for the deletion. With a second comparison after the walk, the dates differ and the result is `changed`.

I considered moving the one comparison to the end instead of making two. That would change which refusal wins: a skill that changed earlier and is also too big would be reported as `tooBigToDelete`, where today it is `changed`. Comparing before and after keeps that order and costs one more read of SKILL.md. The read, its log message and the date test move into `isAsConfirmed`, so a skill that will not read counts as changed at both points.

The second comparison has limits. It sees only the date of SKILL.md, so a change to another file of the skill during the walk still goes unnoticed, as it does now. There also remains a moment between the return of `prepareDelete` and the removal itself, which a function that only checks cannot close. What it does close is the longest part of the wait, the walk of the folder.

For a folder that nobody touches, nothing should differ: the same files in the same order, the same refusals, the same returned path. Tests should pin that down first. The new paths need a change in the middle of an operation, so a test has to act between the walk and a read, perhaps from a second thread; whether the test helpers offer a better hook still has to be checked. Worth pinning are a listed file renamed once, a token cancelled between two reads, and a SKILL.md saved during the check.

@@ -1,7 +1,9 @@
 // The export of every skill file and the check before a skill folder is
 // removed. Neither writes anything: the export only reads, each file inside a
 // coordinated read of its own, and the check only decides whether the folder
-// the person confirmed may go.
+// the person confirmed may go. The notes folder may change while they run: the
+// export starts over when a file it listed is gone, and the check compares the
+// confirmed date again after its walk.
 #include "oru/Skills/SkillLibrary.h"
 
 #include "oru/Platform/Log.h"
@@ -11,11 +13,17 @@
 namespace {
 
 using Refusal = SkillLibrary::Refusal;
+using PlainFile = SkillLibrary::PlainFile;
+using StagedFile = SkillLibrary::StagedFile;
 using SkillFolderOps::Fd;
 
 // The most bytes an export carries, by the sizes the walk saw and again by
 // the bytes really read.
 constexpr qint64 kExportBudget = 50000000;
+
+// How often an export is tried while files it listed go away before they are
+// read.
+constexpr int kExportAttempts = 3;
 
 // The folder `name` inside the notes folder's "Skills", neither of the two
 // taken through a link.
@@ -30,16 +38,14 @@
     return folder;
 }
 
-} // namespace
-
-QList<SkillLibrary::StagedFile> SkillLibrary::exportFiles() const
+// One walk of "Skills" and a read of every file it lists. Throws `missing`
+// when a listed file is gone before its turn.
+QList<StagedFile> exportOnce(const SkillLibrary &library)
 {
-    if (kind(skillsFolder()) != ItemKind::folder)
-        return {};
-    Fd skills = openBelowNotes(m_memoryFolder, {QString::fromLatin1(kSkillsFolderName)});
+    Fd skills = openBelowNotes(library.memoryFolder(), {QString::fromLatin1(SkillLibrary::kSkillsFolderName)});
     if (!skills)
         throw Refusal(Refusal::Case::unreadable);
-    const Walk walked = walk(skills.get(), kExportWalk);
+    const SkillLibrary::Walk walked = library.walk(skills.get(), SkillLibrary::kExportWalk);
     skills.reset();
 
     if (walked.cut)
@@ -58,12 +64,13 @@
     QList<StagedFile> exported;
     exported.reserve(walked.files.size());
     qint64 budget = kExportBudget;
-    const QString prefix = QString::fromLatin1(kSkillsFolderName) + u'/';
+    const QString prefix = QString::fromLatin1(SkillLibrary::kSkillsFolderName) + u'/';
     for (const PlainFile &file : walked.files) {
+        library.cancelToken().throwIfCancelled();
         const QStringList components = file.path.split(u'/', Qt::SkipEmptyParts);
-        PinnedRead read;
+        SkillLibrary::PinnedRead read;
         try {
-            read = readBelowSkills(components, budget, file.path);
+            read = library.readBelowSkills(components, budget, file.path);
         } catch (const Refusal &refusal) {
             if (refusal.kind() == Refusal::Case::tooLarge)
                 throw Refusal(Refusal::Case::exportTooLarge);
@@ -75,6 +82,39 @@
     return exported;
 }
 
+// Whether the skill `slug` reads and its SKILL.md still has the date the
+// person confirmed.
+bool isAsConfirmed(const SkillLibrary &library, const QString &slug, const QDateTime &confirmedModified)
+{
+    std::optional<Skill> current;
+    try {
+        current = library.readSkill(slug);
+    } catch (const std::exception &error) {
+        qCInfo(SkillsLog::log()) << "A skill to delete would not read:" << error.what()
+                                 << "- it counts as changed, and nothing is deleted";
+    }
+    return current && current->modified == confirmedModified;
+}
+
+} // namespace
+
+QList<SkillLibrary::StagedFile> SkillLibrary::exportFiles() const
+{
+    if (kind(skillsFolder()) != ItemKind::folder)
+        return {};
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return exportOnce(*this);
+        } catch (const Refusal &refusal) {
+            // The file may only have been renamed: a new walk finds it again,
+            // where leaving it out would lose it without a word.
+            if (refusal.kind() != Refusal::Case::missing || attempt == kExportAttempts)
+                throw;
+            qCInfo(SkillsLog::log()) << "A file to export is gone since it was listed - the export starts over";
+        }
+    }
+}
+
 QString SkillLibrary::prepareDelete(const QString &slug, const QDateTime &confirmedModified) const
 {
     // A slug that is no plain name, or a skill folder that is a link (to
@@ -83,14 +123,7 @@
     if (!Skill::isValidSlug(slug) || kind(folder) != ItemKind::folder)
         throw Refusal::notFound(slug);
 
-    std::optional<Skill> current;
-    try {
-        current = readSkill(slug);
-    } catch (const std::exception &error) {
-        qCInfo(SkillsLog::log()) << "A skill to delete would not read:" << error.what()
-                                 << "- it counts as changed, and nothing is deleted";
-    }
-    if (!current || current->modified != confirmedModified)
+    if (!isAsConfirmed(*this, slug, confirmedModified))
         throw Refusal(Refusal::Case::changed);
 
     // Only a folder that can be looked at in full, with every file here, is
@@ -113,5 +146,10 @@
         throw Refusal(Refusal::Case::tooBigToDelete);
     if (checked.loading)
         throw Refusal(Refusal::Case::notDownloaded);
+
+    // SKILL.md may have been saved during the walk: what goes must still be
+    // what the person confirmed.
+    if (!isAsConfirmed(*this, slug, confirmedModified))
+        throw Refusal(Refusal::Case::changed);
     return folder;
 }
